When Open() meets a scalar-field header whose XML is damaged or cut short, the error says only "Wrong type of XML file". That is the same text as for an intact XML file that names no field. The error should also say where reading stopped and why, including when the file itself could not be read further, so that a broken set can be diagnosed. Intact XML without a name keeps today's text.

After the loop in Open(), a single condition, name.isEmpty() || xml.hasError(), leads to a single message, "Wrong type of XML file". Two different situations end there. In one, the parser gives up because the XML is malformed or ends early. In the other, the XML is sound but no field name was found in it. At that point the QXmlStreamReader still holds an error string, a line number and a column number, and the throw discards all three. For a truncated file the present wording is also misleading, because the file is of the right type and merely incomplete.

I split the condition and test xml.hasError() first. A header that breaks off before its name satisfies both halves of the old condition, and the parser's error is the real cause there, while the empty name is only a consequence. The damaged case keeps "Wrong type of XML file" as the beginning of its message and adds the position and cause in parentheses. The empty-name case keeps its text exactly, since the parser has no fault to report there. The exception type stays VerificationFailed. RTE::ParseError carries a line and a column, but readingSetFile passes errors of other kinds on unchanged, so the failure would no longer name the header file.

One cause needs separate treatment. If the disk or a network share fails in the middle of the file, the parser only runs out of data and probably reports a premature end of the document. That would send someone looking for a truncated file when the storage is at fault. The QFile knows better, so its errorString() takes precedence whenever its error() is not NoError. The position is still useful in that case, because it shows how far reading got. I report line and column as Qt counts them, with lines from 1 and columns from 0, and say so in a comment.

Take a header that contains a Name element with the value "T" and then ends before its root element is closed. Today name is "T", xml.hasError() is true, and the message is "Wrong type of XML file". With the change it is "Wrong type of XML file (line …, column …: …)", filled with the place where the parser stopped and its own error string. A complete document with only an empty root element gives "Wrong type of XML file" both before and after.

Which headers are accepted does not change, because the two separate checks together refuse exactly what the combined one refused. m_name and m_intensityScale are still assigned only after both checks have passed. A caller notices only the longer text for damaged XML, so any code that compares that message for equality still has to be checked. A test should pin down that a truncated header gives a message starting with the old text and containing a line number, and that a well-formed header without a name gives the old text alone. It should not compare the parser's own wording, which belongs to Qt and may be translated.

@@ -25,6 +25,17 @@
 // initialisation, before other statics are set up.
 constexpr const char* pluginType = "ScalarField";
 constexpr const char* pluginDescription = "Reader for scalar field data of type word, float or double.";
+
+// Where the parser gave up on the header and why, as "line 3, column 7: <cause>". Both numbers
+// are Qt's own: lines count from 1, columns from 0.
+QString describeXmlFault(const QXmlStreamReader& xml, const QFile& header)
+{
+    // To the parser a failed read is merely missing data, so it would blame the document for
+    // ending early. The file knows the real cause and is asked first.
+    const QString cause = header.error() != QFileDevice::NoError ? header.errorString() : xml.errorString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), cause);
+}
 } // namespace
 
 C_ScalarFieldReader::C_ScalarFieldReader() : m_intensityScale(1.0, 0.0, QString(), QString()) {}
@@ -86,7 +97,14 @@
                 scale = Private::ReadScale(xml);
         }
         // A header cut short may have named the field before its scale: read whole or not at all.
-        if (name.isEmpty() || xml.hasError())
+        // Checked before the name, which may be missing only because the header broke off.
+        if (xml.hasError())
+        {
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("Wrong type of XML file (%1)").arg(describeXmlFault(xml, header)));
+        }
+        // Sound XML that names no field: there is no place in it to point at.
+        if (name.isEmpty())
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Wrong type of XML file"));
     });
     // Reached only when the header was accepted, so a bad header leaves the former name and scale.
